The input name table test puts four concerns into one test case: the pinned rows, the lookup of each row, input that must find nothing, and name lookup by length. A failure therefore does not say which rule broke. The name lengths for the whole-name lookups are worked out separately at each call, and the joystick button row numbers are calculated by hand from a formula that exists only in a comment. Please make each concern its own test case and remove the repeated and hand-worked parts. Every present check must stay as strict as it is.

The test case `RowsInOrderThenTheEndRow` does much more than its name says. It compares chosen rows with `inputNameTable`, sends the rows through both lookups, checks that codes and names are unique, tries input that must find nothing, and finally looks up part of a longer text. The `EXPECT_` macros are non-fatal, so no check hides a later one. However, all failures arrive under one name that speaks only of row order. If the lookup started to fold case, the report would blame the order of the rows.

The name lookup also repeats work. `FindInputByConfigName` takes a pointer and a length, because a name need not be terminated. Most calls in this test want the whole string, though, and they get the length in two ways. The pass over the table casts the result of `std::strlen`, while the closing checks have 0, 3 and 2 typed next to `""`, `"F1X"` and `"f1"`. The one call where the length is the point, `"F1X"` with 2, looks almost the same as the call two above it with 3. A small local helper, `FindByWholeName`, takes over the whole-string case, so an explicit length then appears only where it matters.

The joystick button rows have a similar weakness. The comment gives the index formula 58 + 40 * (n - 1) + b, and the entries then hold finished results such as 59, 88, 105 and 208. A reader who wants to check an entry has to do the arithmetic, and so does anyone who adds one. I move the formula into a `constexpr` function, `JoystickButtonRow`, which takes the joystick and button numbers. The entry for `JOYSTICK_2_BUTTON_7` then starts with `JoystickButtonRow(2, 7)`, and the two numbers can be compared directly with the name beside them.

That must not weaken the check. For joystick 2 and button 7 the function gives 58 + 40 + 7 = 105, which is the literal in the entry today. For joystick 4 and button 30 it gives 58 + 120 + 30 = 208, again the present value. The formula stays inside the test and uses nothing from the header, so a table whose rows move still fails against it.

I leave the codes as literals on purpose. The header offers `JoystickButtonCode`, and it would be tempting to write the expected code with it. But then a wrong base in the header would change the expectation as well, and if the table is built from the same constants, the test would probably still pass. The values 310, 339, 516 and 939 therefore remain written out, and the comment above the entries keeps the code formula, with 309 + 200 + 7 = 516 as its example. For the same reason the end row keeps its literal 209 and does not borrow `kInputNameCount`.

Inside the row loop, each of the three comparisons appends `r.index` to its message. One `SCOPED_TRACE(r.index)` at that point covers all three and still tells which row failed. I use the same means in the pass over the table, with `row.configName`. There it brings a small gain, because the two address comparisons print only pointers today, and the name is attached only to the lower-case check.

The lower-case check is a loop on one line that tests each character for the range from 'a' to 'z'. `std::strpbrk` with the lower-case alphabet expresses the same rule as a single expectation: the result must be null. For `NUMPAD_1` the loop finds no character in the range and passes, and `std::strpbrk` returns null and passes too. For a name such as `Tab` the loop fails once for 'a' and once for 'b'. The new form fails once and shows the name from the first offending letter on. The same names pass and fail, and `<cstring>` is already included.

For the split itself I considered keeping one test case with more comments, but comments do not appear in a failure report and cannot be used in a filter. A shared fixture would be too much, since there is no state to set up beyond the table. Four plain `TEST` cases in the `InputNameTable` suite are enough. The first keeps its present name, although a filter on exactly that name now runs the row checks alone. A filter on the whole suite still runs everything.

The cases at the edges keep their exact input. `FindByWholeName("")` passes length 0, just as the direct call does, and must give null. I place it beside the check for `kInputNameEndCode`, because the one comment about the end row explains both. `"F1X"` as a whole has length 3 and must find nothing, while the same text with length 2 must return the address of row 11. That last call goes to `FindInputByConfigName` directly, because the helper would hide the very argument it tests.

Two comments need care as well. The description at the top says that the closing checks cover input that must find nothing, which was never quite true of the `"F1X"` check with length 2, so I reword it to mention both. The remark that `"f1"` finds nothing "below" would point vaguely into another test case, so it names that case instead. No new test data is needed, since the existing expectations already pin the behaviour and all of them carry over.

@@ -2,7 +2,8 @@
  * Checks the table that links each input's config name, display name and numeric code, and the two
  * lookups that search it. Chosen rows pin the order and the codes, then a pass over the whole
  * table sends every row through FindInputByCode and FindInputByConfigName and expects that same
- * row back. The closing checks cover input that must find nothing.
+ * row back. The last two tests cover input that must find nothing and a name that is only the
+ * start of a longer text.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,28 @@
 
 using namespace orbisight;
 
+namespace {
+
+// Index of a joystick button's row: joystick 1 button 1 is row 59, and each joystick takes 40 rows.
+constexpr int JoystickButtonRow(int joystick, int button)
+{
+    return 58 + 40 * (joystick - 1) + button;
+}
+
+// Looks up the whole terminated string, for the checks where the length is not the point.
+const InputName* FindByWholeName(const char* name)
+{
+    return FindInputByConfigName(name, static_cast<std::uint32_t>(std::strlen(name)));
+}
+
+}  // namespace
+
 TEST(InputNameTable, RowsInOrderThenTheEndRow)
 {
     struct Row { int index; const char* config; const char* display; std::int32_t code; };
-    // Each joystick takes 40 rows and its codes start 200 above the previous one's. Button b of
-    // joystick n has index 58 + 40 * (n - 1) + b and code 309 + 200 * (n - 1) + b: joystick 2
-    // button 7 is row 105 with code 516. Four joysticks from row 49 on put the end row at 49 + 160
-    // = 209.
+    // Each joystick's codes start 200 above the previous one's. Button b of joystick n has code
+    // 309 + 200 * (n - 1) + b: joystick 2 button 7 has 309 + 200 + 7 = 516. Four joysticks of 40
+    // rows from row 49 on put the end row at 49 + 160 = 209.
     const Row rows[] = {
         {0, "NONE", "None", 0},
         {1, "1", "1", 49},
@@ -51,19 +67,23 @@
         {56, "JOYSTICK_1_SLIDER_2", "Joystick 1 Slider 2", 307},
         {57, "JOYSTICK_1_SLIDER_3", "", 308},
         {58, "JOYSTICK_1_SLIDER_4", "", 309},
-        {59, "JOYSTICK_1_BUTTON_1", "Joystick 1 Button 1", 310},
-        {88, "JOYSTICK_1_BUTTON_30", "Joystick 1 Button 30", 339},
-        {105, "JOYSTICK_2_BUTTON_7", "Joystick 2 Button 7", 516},
-        {208, "JOYSTICK_4_BUTTON_30", "Joystick 4 Button 30", 939},
+        {JoystickButtonRow(1, 1), "JOYSTICK_1_BUTTON_1", "Joystick 1 Button 1", 310},
+        {JoystickButtonRow(1, 30), "JOYSTICK_1_BUTTON_30", "Joystick 1 Button 30", 339},
+        {JoystickButtonRow(2, 7), "JOYSTICK_2_BUTTON_7", "Joystick 2 Button 7", 516},
+        {JoystickButtonRow(4, 30), "JOYSTICK_4_BUTTON_30", "Joystick 4 Button 30", 939},
         {209, "", "", kInputNameEndCode},
     };
     for (const Row& r : rows) {
         const InputName& row = inputNameTable[r.index];
-        EXPECT_STREQ(r.config, row.configName) << r.index;
-        EXPECT_STREQ(r.display, row.displayName) << r.index;
-        EXPECT_EQ(r.code, row.code) << r.index;
+        SCOPED_TRACE(r.index);
+        EXPECT_STREQ(r.config, row.configName);
+        EXPECT_STREQ(r.display, row.displayName);
+        EXPECT_EQ(r.code, row.code);
     }
+}
 
+TEST(InputNameTable, EveryRowIsUniqueAndFoundByCodeAndName)
+{
     // Lookups go by whole names and codes, and every one is unique.
     std::set<std::int32_t> codes;
     std::set<std::string> names;
@@ -71,23 +91,32 @@
         const InputName& row = inputNameTable[i];
         codes.insert(row.code);
         names.insert(row.configName);
+        SCOPED_TRACE(row.configName);
         // Comparing addresses, not contents, proves that no earlier row answers for this code or
         // name.
         EXPECT_EQ(&row, FindInputByCode(row.code));
-        EXPECT_EQ(&row, FindInputByConfigName(row.configName, static_cast<std::uint32_t>(std::strlen(row.configName))));
+        EXPECT_EQ(&row, FindByWholeName(row.configName));
         // Config names hold no lower-case letters, and the lookup does not fold case: "f1" finds
-        // nothing below.
-        for (const char* c = row.configName; *c != '\0'; ++c) EXPECT_FALSE(*c >= 'a' && *c <= 'z') << row.configName;
+        // nothing in UnknownInputFindsNothing.
+        EXPECT_EQ(nullptr, std::strpbrk(row.configName, "abcdefghijklmnopqrstuvwxyz"));
     }
     EXPECT_EQ(static_cast<std::size_t>(kInputNameCount), codes.size());
     EXPECT_EQ(static_cast<std::size_t>(kInputNameCount), names.size());
+}
+
+TEST(InputNameTable, UnknownInputFindsNothing)
+{
     // The end row is a marker and must not be found, neither by its code nor by its empty name.
     EXPECT_EQ(nullptr, FindInputByCode(kInputNameEndCode));
+    EXPECT_EQ(nullptr, FindByWholeName(""));
     // Button 30 of joystick 1 has code 339, so 340 falls in the gap before joystick 2.
     EXPECT_EQ(nullptr, FindInputByCode(340));
-    EXPECT_EQ(nullptr, FindInputByConfigName("", 0));
-    EXPECT_EQ(nullptr, FindInputByConfigName("F1X", 3));
-    EXPECT_EQ(nullptr, FindInputByConfigName("f1", 2));
+    EXPECT_EQ(nullptr, FindByWholeName("F1X"));
+    EXPECT_EQ(nullptr, FindByWholeName("f1"));
+}
+
+TEST(InputNameTable, NameLookupReadsOnlyTheGivenLength)
+{
     // Only the given length counts: two characters of "F1X" are "F1", row 11. A name can thus be
     // looked up inside a longer text without a terminator.
     EXPECT_EQ(&inputNameTable[11], FindInputByConfigName("F1X", 2));
